The table of renumber cases in the registry tests is run with Clients alone. A Control takes part only as a bystander, and the malformed renumber messages are addressed to a Client slot. Controls have their own number list and receive the same message, so a fault that affects them could pass these tests. Please run the set and swap cases for both kinds, with an instance of the other kind watching. Also check that a Control refuses a bad mode, a new number of 128 and an old number of -1, and keeps its number.

The renumber test opens one Control and three Clients for each case, and the first Client sends the message. The case table covers both modes and both outcomes, but it covers them for the Client list alone. The Control is there to show that it announces nothing. Nothing in this loop makes a Control the sender or the receiver of a renumber, although the registry offers sendRenumber to either kind and sends the message to every slot of the sender's own kind.

The malformed-message table leans the same way. Its entries for mode 2, for a new number of 128 and for an old number of -1 all carry 0 in the toControl field, so they go to the Client in slot 0. A Control that accepted one of these messages would not be noticed there. The gap matters because the two kinds have separate number lists of different lengths, and the registry has to pick the right list each time.

The simplest remedy is to run the existing renumber cases once per kind. The kKinds table already pairs each kind with its opposite, so an outer loop over it provides both the kind under test and the bystander. I prefer this to a second test written for Controls. Two copies of the case table could drift apart, whereas one table states that the rule is the same for both kinds.

The numbers in the case table allow this without adjustment. The largest one is 9, and there are 16 Control numbers, counted from 0, so each number is valid for a Control as well. The comment in the case struct should say so, because someone who later adds a case with a number such as 40 would otherwise break the Control round. The comments that speak of three Clients also have to become neutral.

Take the case that swaps 0 and 2. At present three Clients start with 0, 1 and 2, end with 2, 1 and 0, and each announces once. With the outer loop, three Controls first go through the same swap and must end with 2, 1 and 0, with one announcement each, while a single Client watches and announces nothing. The Clients then repeat the case with a Control watching. The case that swaps 0 and 9 leaves 0, 1 and 2 in place and expects no announcement in either round.

The final broadcast needs care. Today the first Client calls putNumberingToControls, which is enough because the bystander is a Control. In the Control round the bystander is a Client, and that call would not reach it, so its block would still hold the old Control numbers and the agreement check would fail. There the sender has to use putNumberingToAll, which also covers the slots of the other kind. I could use putNumberingToAll in both rounds, but the test would then stop exercising the narrower broadcast. I keep putNumberingToControls for the Client round and choose by kind.

The bystander deserves one more check. Before the final broadcast the loop looks only at its announcement counter, which would miss an instance that changed its number silently. In each round the bystander is the only instance of its kind, so it holds number 0, and that is also the old number in several cases. Expecting its number to be 0 after the renumber therefore shows directly that a message for one kind does not touch the same number in the other kind.

For the refusals I add three entries that repeat the existing faults with toControl set to 1. The message body is already prepared as a request to change number 0 to 3, and the Control holds number 0. Without the patch the request would therefore be valid, and the patched word is the only reason to refuse it. For example, the new entry with mode 2 travels through control.routePut to the Control itself and must be answered with false, just as the Client entry is.

I considered 16 as the bad new number for the Control, since it is the first value past the end of the Control list. Whether it is refused depends on how the receiver bounds the number for each kind, and that still has to be checked in the registry. The value 128 lies outside both lists, so a refusal is the right answer under either bound, and it matches the existing Client entry.

After each malformed message the test expects client0 and client1 to keep numbers 0 and 1. The Control needs the same direct expectation now that some of the messages are aimed at it, so I expect its number to stay 0. The following loop over live() already requires that no instance has announced anything, and that includes the Control. The comment about the valid request names only client0, so it has to mention the Control too. The program itself needs no change for any of this, because only the tests become stricter.

@@ -418,6 +418,10 @@
       {"renumber mode 2", 28, 3, 0, 0, hubmsg::kModeOffset, 2, false},
       {"renumber to 128", 28, 3, 0, 0, hubmsg::kNewNumberOffset, 128, false},
       {"renumber from -1", 28, 3, 0, 0, hubmsg::kOldNumberOffset, -1, false},
+      // The same faults addressed to the Control. 128 is outside the numbers of either kind.
+      {"Control renumber mode 2", 28, 3, 0, 1, hubmsg::kModeOffset, 2, false},
+      {"Control renumber to 128", 28, 3, 0, 1, hubmsg::kNewNumberOffset, 128, false},
+      {"Control renumber from -1", 28, 3, 0, 1, hubmsg::kOldNumberOffset, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -431,7 +435,8 @@
     // Starts from a numbering that is really in use, so that a refusal comes from the one thing
     // the case changes.
     client0.registry().numbering().writeTo(message.data(), message.size());
-    // Changing number 0 to 3 is a valid request that would move client0 if it got through.
+    // Changing number 0 to 3 is a valid request. If it got through, it would move client0, or the
+    // Control when the message is addressed to that.
     if (c.kind == 3) {
       putWord(message, hubmsg::kModeOffset, 0);
       putWord(message, hubmsg::kOldNumberOffset, 0);
@@ -453,6 +458,7 @@
       after.push_back(linksOf(*p));
     }
     EXPECT_EQ(after, before);
+    EXPECT_EQ(control.registry().number(), 0);
     EXPECT_EQ(client0.registry().number(), 0);
     EXPECT_EQ(client1.registry().number(), 1);
     for (CTestInstance* p : live()) {
@@ -510,10 +516,11 @@
 TEST_F(Registry, RenumberSetsOrSwapsOnlyWhenItsNumbersAreFound) {
   struct Case {
     const char* name;
-    // Mode 0 sets and mode 1 swaps. The Clients start with 0, 1 and 2, so swapping 0 and 2 gives
-    // 2, 1, 0, while swapping 0 and 9 changes nothing because nobody holds 9.
+    // Mode 0 sets and mode 1 swaps. The three instances start with 0, 1 and 2, so swapping 0 and 2
+    // gives 2, 1, 0, while swapping 0 and 9 changes nothing because nobody holds 9. The cases run
+    // for both kinds, so every number stays below the 16 that Controls have.
     int mode, oldNumber, newNumber;
-    int expected[3];  // numbers of the three Clients afterwards
+    int expected[3];  // numbers of the three instances afterwards
     bool announced;
   };
   const Case cases[] = {
@@ -524,28 +531,37 @@
       {"swap with a free number", 1, 0, 9, {0, 1, 2}, false},
       {"swap from a free number", 1, 9, 0, {0, 1, 2}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CTestInstance& control = open(InstanceKind::kControl);
-    CTestInstance* clients[3] = {&open(InstanceKind::kClient), &open(InstanceKind::kClient),
-                                 &open(InstanceKind::kClient)};
-    // The first Client sends in each case, also when the number to change belongs to another one.
-    clients[0]->registry().sendRenumber(c.mode, c.oldNumber, c.newNumber);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(clients[i]->registry().number(), c.expected[i]) << i;
-      // A renumber that takes effect is announced once by each Client, including the sender and
-      // those whose number stayed the same.
-      EXPECT_EQ(clients[i]->announcements.load(), c.announced ? 1 : 0) << i;
-      if (c.announced) {
-        EXPECT_EQ(clients[i]->announced.load(), c.expected[i]) << i;
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      CTestInstance& bystander = open(k.other);
+      CTestInstance* members[3] = {&open(k.kind), &open(k.kind), &open(k.kind)};
+      CInstanceRegistry& sender = members[0]->registry();
+      // The first one sends in each case, also when the number to change belongs to another one.
+      sender.sendRenumber(c.mode, c.oldNumber, c.newNumber);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(members[i]->registry().number(), c.expected[i]) << i;
+        // A renumber that takes effect is announced once by each instance of the kind, including
+        // the sender and those whose number stayed the same.
+        EXPECT_EQ(members[i]->announcements.load(), c.announced ? 1 : 0) << i;
+        if (c.announced) {
+          EXPECT_EQ(members[i]->announced.load(), c.expected[i]) << i;
+        }
       }
-    }
-    EXPECT_EQ(control.announcements.load(), 0);  // renumbering stays within its kind
-    // The Control has not heard of the renumbering, so it needs the block before the agreement
-    // check can pass.
-    clients[0]->registry().putNumberingToControls();
-    expectConsistent();
-    instances.clear();
+      // Renumbering stays within its kind, also when the bystander holds the same number.
+      EXPECT_EQ(bystander.announcements.load(), 0);
+      EXPECT_EQ(bystander.registry().number(), 0);
+      // The bystander has not heard of the renumbering, so it needs the block before the agreement
+      // check can pass. A Client bystander is reached only by the put to all.
+      if (k.other == InstanceKind::kControl) {
+        sender.putNumberingToControls();
+      } else {
+        sender.putNumberingToAll();
+      }
+      expectConsistent();
+      instances.clear();
+    }
   }
 }
 
